Showing a window that is already open loads it a second time: its widgets are made again and its Load handler runs again, which loses what the user has set. Such a window should simply come up again as it stands, and showing it modally should make it the topmost modal window. A show call from the window's own Load handler should leave the showing to the call that is loading it.

Both show and show_modal go through open, and open never asks whether the form is already open. It sets the flags, pushes the pointer onto open_, calls desktop.window_loaded and runs Load. For a window on screen this means a second entry in open_ and a second set of widgets, although desktop.h describes the widgets as existing from one window_loaded to the matching window_unloaded. Load also runs again, over whatever the user has set since. The worst case is a Load handler that shows its own form: each call opens the form again and runs Load again, so the recursion has no end.

The natural place for the rule is open itself, because both ways of showing depend on it. If the form is open, open returns at once, and the callers go on to window_shown as they do now. I prefer this to unloading and reloading the form, since that would run the Unload handler, which may cancel, and would discard the very state I want to keep. Take a form that is shown twice in a row. Today open_ ends up holding its pointer twice, with window_loaded and Load each run twice. With the check, open_ holds it once, both run once, and only window_shown is called twice.

The modal stack needs its own care. Suppose A and then B are modal, and something calls show_modal for A. Today modal_ becomes A, B, A, so A is recorded both below and above B, and modal_above could probably report A as lying above itself and refuse its input. Erasing the earlier entry before the push gives B, A, which is what the caller asks for. The same step covers a handler that unloads its modal form and shows it modally again before the outer show_modal has returned. The final erase already tolerates an entry that is gone, so the outer call needs nothing more.

Calls made during Load are different. Input is refused while a window is loading, so entering run_modal from the form's own Load would wait for a close that the user cannot give. Both functions therefore return early when the form is open and still loading, and the call that started the load shows the window afterwards. A show_modal call made there returns before the window closes, and it does not make a window that is being opened by show modal. I test is_open as well as is_loading, because a Load handler may unload its form and then show it, and that case should still open it as it does today.

First-time showing keeps its sequence, so the startup call that shows the main form and the about and settings dialogs should behave as before. What still has to be checked is that each desktop's window_shown copes with a window that is already visible, particularly one that becomes modal at that moment. Tests should pin down that Load runs once over two show calls, that a changed control keeps its value, that A accepts input after being shown modally over B, and that a Load handler showing its own form finishes.

@@ -12,8 +12,23 @@
 
 namespace pixolo {
 
+namespace {
+
+// Whether a call to show `form` comes while its Load handler still runs. The call that is loading
+// the window shows it afterwards; a modal loop started here could not end, as a loading window
+// refuses the input that would close it. A form that Load has unloaded may be opened afresh.
+bool shown_while_loading(const Form& form)
+{
+    return form.is_open() && form.is_loading();
+}
+
+}  // namespace
+
 void WindowSystem::open(Form& form)
 {
+    // An open window keeps its widgets and what the user has set; it is only shown again.
+    if (form.is_open())
+        return;
     form.open_ = true;
     form.loading_ = true;
     open_.push_back(&form);
@@ -26,6 +41,8 @@
 
 void WindowSystem::show(Form& form)
 {
+    if (shown_while_loading(form))
+        return;
     open(form);
     if (form.is_open())
         desktop.window_shown(form);
@@ -33,6 +50,10 @@
 
 void WindowSystem::show_modal(Form& form)
 {
+    if (shown_while_loading(form))
+        return;
+    // A window that is modal already moves to the top; with two entries it would lie above itself.
+    std::erase(modal_, &form);
     // Pushed before opening, so the windows below refuse input even while Load runs.
     modal_.push_back(&form);
     open(form);
